The window command tests only ever meet a window whose operations all report failure, so nothing checks what a command does when the operation works, which is the ordinary case. The test window should be able to report either outcome, with failure staying the default. Each of the four window commands should be checked against a window that works: it asks for exactly its one operation and answers null. The missing-window test also leaves out `window:internal_toggle_maximize`; it should cover the same four commands, so that a command cannot be tested in one situation and forgotten in another.

`RecordingWindow` sends its operations through `note`, which pushes the operation's name onto `ops` and then returns a fixed false. Every command under test therefore talks to a window that refuses everything. That suits `EachCommandAsksTheWindowAndAnswersNullEvenWhenItFails`, because a refusal must not become an error for the page. It also means that the success path of each command runs in no test here.

The gap matters because success is what a command normally gets. The main-thread wrapper around the real window even answers true for an operation that it has only posted from another thread. The contract of the command facility is that every window command answers null and that the operation's result is ignored. Ignoring a result means behaving the same for both values, and a recorder that can produce only one of them checks half of that.

A concrete mistake shows the difference. Suppose `window:minimize` called `focus` whenever `minimize` returned true. With the present recorder, `note("minimize")` returns false, the extra call never happens, `ops` is `{"minimize"}` and the test passes. With a recorder that answers true, `ops` becomes `{"minimize", "focus"}` and the comparison with `{"minimize"}` fails. Similarly, a command that answered null on failure but passed true back on success would get through today, and `is_null()` would catch it once the recorder reports success.

The smallest way to open this up is a public member on the recorder, `bool works = false`, which `note` returns after recording. The false default keeps the existing failure test meaningful without touching its setup, and a test that wants success sets `real_.works = true` before its first call. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into the next. The recording still happens before the return, so `ops` has the same content for either value.

I considered a second window class that always succeeds, but it would have to repeat all the overrides just to change one return value. A separate answer per operation would be more flexible than anything here needs: each command is expected to ask for one operation, so a single value for the whole window is enough. The three queries have their own fixed answers and stay as they are, since the commands' contract concerns the operations.

The second weakness is how the tests choose their commands. The failure test has a local table, `cases`, with four pairs, while `WithoutTheWindowTheCommandsDoNothing` writes out its own list of three names. `window:internal_toggle_maximize` is in the first and absent from the second, so a null dereference in that one command after the window is gone would go unnoticed. A third test with a third list would make such a slip easier still.

I therefore move the table to namespace scope as `kWindowCommands` and let all three tests iterate over it. It keeps the pair of command name and expected operation, and `constexpr` works because both members are plain `const char*`. The missing-window test needs only the name, but it can use the same structured binding and ignore `op`. A binding in which at least one name is used does not normally trigger an unused-variable warning, so I see no need for an attribute there.

For the toggle without a window, the new expectation follows from the same contract: the window is looked up at each call, and once it is gone the commands answer while doing nothing. With `window_` set to null, `call("window:internal_toggle_maximize")` should yield a null JSON value and leave `real_.ops` empty, just as the other three commands do. `app:version` stays out of the table, since it asks for no window operation and answers a string instead of null.

The success test mirrors the failure test: clear `ops`, dispatch, require an answer, require null, and compare the whole list. I keep it as a separate test instead of looping over both values of `works` inside the existing one. A failure then names the situation directly, and an `ASSERT_TRUE` that stops the refusing case does not hide the result of the working one. The cost is a few similar lines, which I accept because both bodies remain readable on their own.

Some comments would become false and have to follow. The opening comment describes a window that only writes things down, the struct's comment says that every operation "fails", and the one above `note` says that it returns false. All three should now say that the test decides the answer. No expectation is loosened: the failure test keeps its name, its default window and its checks, and the missing-window test gains one command.

@@ -1,9 +1,9 @@
 /*
  * Checks the window commands by sending them through a real command registry to a window that only
- * writes down what was asked of it. The fixture installs the commands with a function that looks
- * up the current window, so a test can take the window away after installation. Commands are
- * dispatched under the "main" label with the built-in manifest's permissions, and their answers
- * are read as soon as dispatch returns.
+ * writes down what was asked of it and answers as the test chose. The fixture installs the
+ * commands with a function that looks up the current window, so a test can take the window away
+ * after installation. Commands are dispatched under the "main" label with the built-in manifest's
+ * permissions, and their answers are read as soon as dispatch returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 using zelvo::bridge::Json;
 using zelvo::platform::Size;
 
-// Records the operations asked of it; every operation "fails", which callers ignore.
+// Records the operations asked of it; every operation "fails" unless the test sets `works`.
+// Callers ignore the answer either way.
 struct RecordingWindow final : zelvo::platform::Window {
   std::vector<std::string> ops;
+  // What each recorded operation answers: whether it worked.
+  bool works = false;
   bool is_visible() override { return true; }
   bool is_minimized() override { return false; }
   bool is_focused() override { return true; }
@@ -35,12 +38,21 @@
   bool start_dragging() override { return note("start_dragging"); }
   bool toggle_maximize() override { return note("toggle_maximize"); }
   void set_activation_token(std::string) override {}
-  // Returns false after recording, so each operation that goes through here looks refused to its
-  // caller.
+  // Returns `works` after recording, so each operation that goes through here looks done or
+  // refused to its caller, as the test chose.
   bool note(std::string op) {
     ops.push_back(std::move(op));
-    return false;
+    return works;
   }
+};
+
+// The window commands, each with the one operation it asks the window for. The tests share this
+// table, so a command added here is checked with a window that refuses, one that works and none.
+constexpr std::pair<const char*, const char*> kWindowCommands[] = {
+    {"window:minimize", "minimize"},
+    {"window:close", "close"},
+    {"window:start_dragging", "start_dragging"},
+    {"window:internal_toggle_maximize", "toggle_maximize"},
 };
 
 class WindowOps : public ::testing::Test {
@@ -64,13 +76,7 @@
 };
 
 TEST_F(WindowOps, EachCommandAsksTheWindowAndAnswersNullEvenWhenItFails) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"window:minimize", "minimize"},
-      {"window:close", "close"},
-      {"window:start_dragging", "start_dragging"},
-      {"window:internal_toggle_maximize", "toggle_maximize"},
-  };
-  for (const auto& [command, op] : cases) {
+  for (const auto& [command, op] : kWindowCommands) {
     real_.ops.clear();
     auto r = call(command);
     ASSERT_TRUE(r) << command << ": " << r.error();
@@ -81,11 +87,24 @@
   }
 }
 
+TEST_F(WindowOps, EachCommandAsksTheWindowOnceAndAnswersNullWhenItWorks) {
+  // The operation's true must not become the command's answer, and a success must not lead to a
+  // further operation.
+  real_.works = true;
+  for (const auto& [command, op] : kWindowCommands) {
+    real_.ops.clear();
+    auto r = call(command);
+    ASSERT_TRUE(r) << command << ": " << r.error();
+    EXPECT_TRUE(r->is_null()) << command;
+    EXPECT_EQ(real_.ops, std::vector<std::string>{op}) << command;
+  }
+}
+
 TEST_F(WindowOps, WithoutTheWindowTheCommandsDoNothing) {
   // The null must count as success: each command still answers null rather than an error, and the
   // recorder, which still exists, sees nothing.
   window_ = nullptr;
-  for (const char* command : {"window:minimize", "window:close", "window:start_dragging"}) {
+  for (const auto& [command, op] : kWindowCommands) {
     auto r = call(command);
     ASSERT_TRUE(r) << command;
     EXPECT_TRUE(r->is_null());
